The layout tests check the base size of the wide template but not that of the narrow one, which serves screens of 800 pixels and below. Please pin the narrow template's base size, and pin where its regions land when the window is larger or smaller than that, for each kind of anchor the table view uses and for a region without anchors. Otherwise a placement error there could go unnoticed.

TemplatesConvertTwoPixelsPerDialogUnit checks GetBaseWidth and GetBaseHeight on the wide layout, but for the narrow one it checks only that there are 31 items and the template rectangles of five regions. The base size matters more than the item count, because the difference between the window size and the base size is what moves an anchored region. If the narrow layout reported a height of 700 instead of 702, the present assertions on `narrow` in this block would still pass, although every bottom-anchored region would then land two pixels too low. Expecting 740 and 702 closes that gap, and these values follow from both templates being 370 x 351 dialog units at two pixels per unit.

The base size alone does not show that the regions end up in the right place, so I also want a test that lays the narrow template out at other sizes. A separate test is clearer than mixing the two templates in one table of cases, because the same code names a different rectangle in each template. An expected value for "100" only makes sense once the reader knows which template it belongs to. The failure message also names the narrow layout, the code and the window size.

The cases have to cover each kind of anchor that the table view uses. Region "105" is centred and tied to the bottom edge. Its template rectangle is {280, 674, 460, 702}, so at 1000 x 800 it moves by 130 and 98 to {410, 772, 590, 800}, and at 640 x 600 it moves by -50 and -102 to {230, 572, 410, 600}. In both cases its bottom equals the window height, which is easy to verify by eye. Region "150" follows the centre both ways, and "124" combines vertical scaling with the right edge, where its 118-pixel margin must survive.

Vertical scaling is where rounding can go wrong. Region "100" runs from 336 to 490, so its centre is at 413 and half its height is 77. At a height of 600 the scaled centre is 413 * 600 / 702, just under 353. Truncation gives 352 and therefore a top of 275, whereas rounding to nearest would give 276. At 1404 the height is exactly doubled, so the top is 826 - 77 = 749 with no rounding involved. Keeping both heights separates a rounding mistake from a wrong formula.

Region "140" has no anchors and should stay at {122, 302, 222, 348} in a larger window, which guards against a layout pass that moves every placeholder. I create a new layout for each case, so that each expected rectangle follows from the template alone and a failure at one size cannot affect the next. CLayoutDlg itself needs no change, because the expected values follow from its documented anchor rules and the template rectangles.

@@ -59,6 +59,8 @@
 
     CLayoutDlg narrow;
     ASSERT_TRUE(narrow.Create(kLayoutTemplateNarrow));
+    EXPECT_EQ(narrow.GetBaseWidth(), 740);
+    EXPECT_EQ(narrow.GetBaseHeight(), 702);
     EXPECT_EQ(narrow.Items().size(), 31u);
 
     struct Case {
@@ -186,6 +188,40 @@
         // at every window size.
         EXPECT_EQ(stored.Width(), c.rect.Width());
         EXPECT_EQ(stored.Height(), c.rect.Height());
+    }
+}
+
+// The narrow template has the same base size but other rectangles, so the same anchors lead to
+// other places.
+TEST(TableLayoutTest, NarrowTemplateFollowsTheAnchorsAtOtherSizes) {
+    struct Case {
+        int width;
+        int height;
+        const char* code;
+        TableRect rect;
+    };
+    const Case cases[] = {
+        // Scaling of the centre's y: (336 + 77) * H / 702 - 77, truncated.
+        {740, 1404, "100", {0, 749, 26, 903}},
+        {740, 600, "100", {0, 275, 26, 429}},
+        // Both scale y and the right edge, which stays 118 pixels away.
+        {1000, 1404, "124", {318, 783, 882, 877}},
+        // Centre and bottom: the region keeps touching the bottom edge.
+        {1000, 800, "105", {410, 772, 590, 800}},
+        {640, 600, "105", {230, 572, 410, 600}},
+        // Centre both ways.
+        {1000, 800, "150", {450, 331, 550, 377}},
+        {640, 600, "150", {270, 231, 370, 277}},
+        // No anchors.
+        {1000, 800, "140", {122, 302, 222, 348}},
+    };
+    for (const Case& c : cases) {
+        CLayoutDlg layout;
+        ASSERT_TRUE(layout.Create(kLayoutTemplateNarrow));
+        SetViewAnchors(layout);
+        layout.Relayout(0, 0, c.width, c.height);
+        EXPECT_EQ(Rect(layout, c.code), c.rect)
+            << "narrow " << c.code << " at " << c.width << "x" << c.height;
     }
 }
 
